The record parser tests check the text of an entry only through ReadEntryText. EntryTextView, the form the composer uses, promises the same text but is not exercised here, so a fault in it alone would go unnoticed.

Please hold the view form to the same expectations: the same text and block reads for the whole marker table, for positions below 1, and for an entry without a marker. Leftover scratch or buffer contents must not show in the table's results. Also check that block texts already obtained stay intact when the record buffers are overwritten. Existing checks stay.

The header declares two ways to get an entry's text. ReadEntryText fills a std::string, while EntryTextView returns a std::string_view built in a caller's 64-character scratch array, or a view of a fixed text. The composer uses the second form. The checks in this test file go through ReadEntryText, so they say nothing direct about the view form. Probably one function is written on top of the other, but that is an implementation detail which these tests should not rely on.

The table test is the natural place to start, because each case already carries the entry, the marker, the marker position, the expected text and the expected reads. After the existing comparison of reads with c.reads, I clear fs.reads, ask for the same entry as a view, and compare both the text and the reads again. The alternative is a second table for views, but it would repeat the cases and could drift away from the first one. Running both forms on one case keeps a single expectation for both.

Running the second form straight after the first has a trap. The buffers still hold the block that ReadEntryText has just brought in, so a view decoded from those leftovers would have the right text. The comparison of reads would catch a missing read, but I also want the text check to stand on its own. I therefore fill BlockBuf and ShortBuf with 0xEE before asking for the view. The positions in this table are all 1 or above, and ReadAt delivers 0x00 for bytes past the end, so a proper read replaces the whole buffer and the expected texts still hold.

The scratch array has the same kind of problem. If it started out zeroed, a view whose last characters were never written could pass as a text ending in NULs. A small fixture helper, ViewText, fills the scratch with 'Z' first, calls EntryTextView and returns a std::string copy. The copy matters because the view may point into the helper's local array, or into the entry text passed to it. Both are still alive when the string is made, so temporary strings from Entry are safe as arguments.

Positions below 1 need the opposite treatment of the buffers. There the read brings in nothing and the text comes from what the buffers already hold, so this test must not overwrite them. Its existing assertions expect exactly four recorded reads, and view calls mixed in among them would break that count. I keep those assertions as they are, copy the recorded reads afterwards, clear the record, and repeat the four lookups as views with the same bases in the same order.

The values show what this pins down. With ShortBase at kMin and the marker at 16, the existing expectation for the third read is 9 * (-4161 * 33 + kMin - 1), which is -19328588658. The fourth read, with TextBase at kMin, is expected at -120266773872. Today those two numbers are checked for ReadEntryText only. With the repeated lookups, a view form that made the sum in 32 bits would record a different position and fail at index 2 or 3. I compare count as well as position, so both forms must also ask for the same number of bytes.

For the entry without a marker, one more expectation is enough. The view must also read "Rec type unknown", and I place the call before the checks that follow it. The check that fs.reads is empty, and the loops that look for 0xAB and 0xCD, then cover both forms together. If the view form touched a buffer while producing the fixed text, those loops would fail.

One property belongs to the view form alone: how long its text lasts. A string is a copy, but a view that pointed into BlockBuf or ShortBuf would change with the next read. The header says the view is built in scratch, so I add a test that takes a text-block view and a short-block view, each with its own scratch, and then overwrites both buffers with 0xEE. The first must still equal HiText() and the second WorkedShortText(). A view into the buffers would show 0xEE bytes instead. The entries are named strings, so they outlive the views whatever the implementation does.

I leave inline entries out of that lifetime test. Their view might reasonably point into the entry text itself, and the header does not settle that clearly enough for me to pin it down. Their text is still checked through the table, where c.full outlives the call.

The change needs only the standard string_view header besides what the file includes already, and no library code has to move. The existing cases keep their expectations and their order. A failure in the table's view checks carries the case's description followed by ", as a view", so it is clear which of the two forms is wrong.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/overlay_reader.h"
@@ -80,6 +81,16 @@
     overlay_.CharBase = kBase;
   }
   void TearDown() override { Os().Close(overlay_.File); }
+
+  // The entry's text as EntryTextView gives it, copied while its scratch still stands. The scratch
+  // starts full of 'Z', so that a character the view covers but nobody wrote would show.
+  std::string ViewText(const std::string& full, const std::string& marker,
+                       std::int32_t marker_pos) {
+    char scratch[64];
+    std::memset(scratch, 'Z', sizeof scratch);
+    return std::string(EntryTextView(overlay_, buffers_, full, marker,
+                                     marker_pos, scratch));
+  }
 
   MemoryFileSystem fs;
   MemoryPlatform platform{fs};
@@ -159,6 +170,16 @@
     std::vector<Read> reads;
     for (const auto& r : fs.reads) reads.push_back(Read{r.position, r.count});
     EXPECT_TRUE(reads == c.reads) << c.what;
+    // The view form, from buffers that no longer hold the block just read.
+    fs.reads.clear();
+    std::memset(buffers_.BlockBuf, 0xEE, sizeof buffers_.BlockBuf);
+    std::memset(buffers_.ShortBuf, 0xEE, sizeof buffers_.ShortBuf);
+    EXPECT_EQ(ViewText(c.full, c.marker, c.marker_pos), c.text)
+        << c.what << ", as a view";
+    std::vector<Read> view_reads;
+    for (const auto& r : fs.reads)
+      view_reads.push_back(Read{r.position, r.count});
+    EXPECT_TRUE(view_reads == c.reads) << c.what << ", as a view";
     if (c.marker == ">") {
       EXPECT_EQ(text.size(), 63u) << c.what;
     } else if (c.marker != "=" && !c.marker.empty()) {
@@ -197,6 +218,23 @@
   // bits.
   EXPECT_EQ(fs.reads[2].position, 9 * (-4161 * 33 + std::int64_t{kMin} - 1));
   EXPECT_EQ(fs.reads[3].position, 56 * (-4161 * 33 + std::int64_t{kMin} - 1));
+
+  // The same four lookups as views: the same reads, and the same kept bytes decoded.
+  const auto string_reads = fs.reads;
+  fs.reads.clear();
+  overlay_.TextBase = 1;
+  overlay_.ShortBase = 1;
+  EXPECT_EQ(ViewText(Entry("K", '>', "   "), ">", 2), HiText());
+  EXPECT_EQ(ViewText(Entry("K", '<', "   "), "<", 2), WorkedShortText());
+  overlay_.ShortBase = kMin;
+  EXPECT_EQ(ViewText(std::string(15, 'K') + "@", "@", 16), WorkedShortText());
+  overlay_.TextBase = kMin;
+  EXPECT_EQ(ViewText(std::string(15, 'K') + ">", ">", 16), HiText());
+  ASSERT_EQ(fs.reads.size(), string_reads.size());
+  for (std::size_t i = 0; i < string_reads.size(); ++i) {
+    EXPECT_EQ(fs.reads[i].position, string_reads[i].position) << i;
+    EXPECT_EQ(fs.reads[i].count, string_reads[i].count) << i;
+  }
 }
 
 TEST_F(RecordParserTest, EntryWithoutMarkerLeavesTheBuffersAlone) {
@@ -206,10 +244,29 @@
   std::string text;
   ReadEntryText(overlay_, buffers_, std::string(16, 'A'), "", 0, text);
   EXPECT_EQ(text, "Rec type unknown");
+  EXPECT_EQ(ViewText(std::string(16, 'A'), "", 0), "Rec type unknown");
   EXPECT_TRUE(fs.reads.empty());
   for (std::uint8_t b : buffers_.BlockBuf) EXPECT_EQ(b, 0xAB);
   for (std::uint8_t b : buffers_.ShortBuf) EXPECT_EQ(b, 0xCD);
 }
 
+TEST_F(RecordParserTest, BlockViewsDoNotChangeWithTheBuffers) {
+  overlay_.TextBase = 1;
+  overlay_.ShortBase = 1;
+  const std::string text_entry = Entry("K1A", '>', "  !");
+  const std::string short_entry = Entry("K1B", '<', "  !");
+  char text_scratch[64];
+  char short_scratch[64];
+  const std::string_view text =
+      EntryTextView(overlay_, buffers_, text_entry, ">", 4, text_scratch);
+  const std::string_view short_text =
+      EntryTextView(overlay_, buffers_, short_entry, "<", 4, short_scratch);
+  // Each view stands in its own scratch, so new bytes in the buffers must not reach it.
+  std::memset(buffers_.BlockBuf, 0xEE, sizeof buffers_.BlockBuf);
+  std::memset(buffers_.ShortBuf, 0xEE, sizeof buffers_.ShortBuf);
+  EXPECT_EQ(std::string(text), HiText());
+  EXPECT_EQ(std::string(short_text), WorkedShortText());
+}
+
 }  // namespace
 }  // namespace korva
